When the crypto library cannot hash a request body, the Signer says nothing about it. It signs a string whose digest field is empty and sends a well-formed signature that the broker refuses, so the refusal looks like a key problem. The library's queued error is also left behind, where it can be taken for the cause of a later failure. A failed body hash should be treated like a failed signature: one log line giving the cause, and an empty signature header. What canonical returns must stay the same, including when hashing fails.

The present canonical does two jobs. It hashes the body with EVP_Digest, then joins method, path, timestamp and the encoded digest with line feeds. If EVP_Digest does not return 1, digest_size is set to 0 and the function carries on. The return type is a plain std::string, so the failure disappears there. The Signer passes that string straight to key->Sign, and the only failure it can log is one that Sign itself returns.

That makes the two crypto failures behave differently for no good reason. If signing fails, the operator gets a "managed adapter: " line and, as the comment says, the header stays empty. If hashing fails but signing works, the request carries a real signature over a string with no digest, the broker refuses it, and nothing local explains why. There is a second effect too. EVP_Digest may leave an error in the library's queue, and canonical does not take it out. crypto::CryptoError reports the oldest queued error and empties the queue precisely so that one failure is not mistaken for another. A later failure on the same thread that goes through CryptoError could therefore be logged with the hash's cause.

The obvious fix is to have canonical return a Result, but that is not open to me. verify.cc assigns its return value to a std::string, and so does the benchmark, so the signature has to stay. Logging inside canonical is possible, but it would also log on the verifying side, and the Signer would still go on to sign the incomplete string. I prefer to split the two jobs: BodyDigest returns a Result<std::string>, and StringToSign joins the four fields and cannot report an error. canonical becomes a thin combination of the two that turns a failed digest into an empty field, while the Signer uses the same two pieces and keeps the error.

In the Signer, a failed digest becomes the value of sig, so the existing check logs it with the existing prefix. I do not want a second log call or a second place that decides about the header. When the digest fails, Sign is not called, because its result would be useless to the broker. The comment there has to say that either step can be the one that failed, since it currently speaks of a single failure.

Take method "POST", path "/base/v1/ask" and timestamp "1700000000". When hashing succeeds, the lengths are 4, 12 and 10, and the digest encodes to 43 characters. The present reservation is 26 plus 46, which is 72 bytes; the new one is 26 plus 43 plus 3, also 72, and the text is identical. When hashing fails, canonical returns "POST\n/base/v1/ask\n1700000000\n", 29 characters, both before and after. The difference is in the Signer: today it signs those 29 characters, whereas afterwards it logs "managed adapter: EVP_Digest: " followed by the library's text, or by "failed" if nothing is queued, and signs nothing.

An absent body still hashes as zero bytes, because the value_or call moves into BodyDigest as it stands, so an absent body and an empty one keep giving the same string. The timestamp is still read before the hashing starts. One cost is that CryptoError builds a message on a path that previously allocated nothing for the error, at a moment when memory is short. I accept that, since the Signer needs the text for its log line and a failing Sign probably builds its message in the same way.

The tests that compare canonical against fixed strings should keep passing unchanged, and they are what guards the split. A new test would need to make EVP_Digest fail, probably through the crypto library's allocation hooks. It should check that the signature header is empty, that canonical still ends in a line feed with no digest after it, and that the error queue is empty afterwards.

@@ -7,12 +7,34 @@
 #include <string>
 #include <utility>
 
+#include "backend/crypto.h"
 #include "backend/signing_key.h"
 #include "base/base64.h"
 #include "base/log.h"
 
 namespace wayfern::backend {
 namespace {
+
+// The unpadded base64 SHA-256 of `body` (of zero bytes when there is none), or
+// an error when the crypto library fails (out of memory).
+Result<std::string> BodyDigest(std::optional<std::string_view> body) {
+  std::string_view b = body.value_or(std::string_view());
+  unsigned char digest[32];
+  unsigned int digest_size = 0;
+  if (EVP_Digest(b.data(), b.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
+    return crypto::CryptoError("EVP_Digest");
+  }
+  return base64::Encode({reinterpret_cast<const char*>(digest), digest_size}, base64::Padding::kUnpadded);
+}
+
+// The string to sign, for a body whose BodyDigest is `digest`.
+std::string StringToSign(std::string_view method, std::string_view path, std::string_view timestamp,
+                         std::string_view digest) {
+  std::string out;
+  out.reserve(method.size() + path.size() + timestamp.size() + digest.size() + 3);
+  out.append(method).append("\n").append(path).append("\n").append(timestamp).append("\n").append(digest);
+  return out;
+}
 
 int64_t WallClock() {
   using namespace std::chrono;
@@ -23,17 +45,10 @@
 
 std::string canonical(std::string_view method, std::string_view path, std::string_view timestamp,
                       std::optional<std::string_view> body) {
-  std::string_view b = body.value_or(std::string_view());
-  unsigned char digest[32];
-  unsigned int digest_size = 0;
+  auto digest = BodyDigest(body);
   // SHA-256 fails only when the crypto library cannot allocate; the digest
-  // field is then empty and the broker refuses that one request.
-  if (EVP_Digest(b.data(), b.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) digest_size = 0;
-  std::string out;
-  out.reserve(method.size() + path.size() + timestamp.size() + 46);
-  out.append(method).append("\n").append(path).append("\n").append(timestamp).append("\n");
-  out += base64::Encode({reinterpret_cast<const char*>(digest), digest_size}, base64::Padding::kUnpadded);
-  return out;
+  // field is then empty, which matches no request the Signer has signed.
+  return StringToSign(method, path, timestamp, digest.ok() ? *digest : std::string());
 }
 
 Result<Signer> NewSigner(const PrivateKey& key, std::function<int64_t()> now) {
@@ -42,10 +57,12 @@
   return Signer([key = std::move(signing).value(), now = std::move(now)](
                     std::string_view method, std::string_view path, std::optional<std::string_view> body) {
     std::string timestamp = std::to_string(now());
-    auto sig = key->Sign(canonical(method, path, timestamp, body));
-    // Only an allocation failure in the crypto library gets here. The Signer
-    // cannot return an error, so the header stays empty and the broker refuses
-    // this one request.
+    auto digest = BodyDigest(body);
+    auto sig = digest.ok() ? key->Sign(StringToSign(method, path, timestamp, *digest))
+                           : Result<std::string>(digest.error());
+    // Only an allocation failure in the crypto library, while hashing the body
+    // or while signing, gets here. The Signer cannot return an error, so the
+    // header stays empty and the broker refuses this one request.
     if (!sig.ok()) Log("managed adapter: " + sig.error().message());
     HeaderMap headers;
     headers["X-Orvel-Caller"] = key->caller();
